The message handler writes out side 1 and side 2 by hand wherever a peer's message touches a fighter or the select screen. The same logic stands twice with different globals and bare `stage.work` indexes, so a fix made for one side can easily miss the other, or pair one side's fighter with the other side's tables. What belongs to each side should be stated in one place, and the select, fighter state, round reset, KO and gauge messages should each follow one path for both sides. Every message must keep exactly the effect it has today.

What I want to remove is the two-sidedness spelled out by hand. `on_select` has a branch for `m.player == 1` and an `else` branch with the same statements on other words of `stage.work`. `on_object` calls `fighter_ok` and `take_fighter` once per side, each time with that side's globals. `on_init`, `on_defeat` and `on_gauge` also have one statement for `p1object` and a twin for `p2object`.

The cause is that nothing in the file says what a side consists of. A side's fighter, scripts, paths, stepped paths, configuration and MAX flag are separate globals or stage fields, and they are tied together only by being passed in the same call. `take_fighter` shows this best: it takes six parameters, and five of them are simply the parts of one side. If somebody passes `p2script` with `p1path`, the compiler accepts it, because the types are the same for both sides.

`on_select` is the harder one to read. Side 1 uses `stage.work[5]`, `[10]` and `[11]`, while side 2 uses `[7]`, `[12]` and `[13]`. The numbers follow a common offset between the sides: the cursor words are two apart, and so are the other two pairs, but within one side the gap between the cursor and the decided word is five. A reader has to compare both branches word by word to be sure that they do the same thing.

I therefore put one constant record per side in this file. It holds pointers to the fighter, to its script, path and stepped-path tables, to its configuration, to its MAX flag and to its select-screen words, plus the x position and facing it gets at a round reset. A two-entry table lists side 1 and side 2 next to each other, so the differences between the sides can be checked in one look.

Pointers are the right content because the globals have to stay as they are. `p1object`, `p2script` and the rest are declared in shared headers, and the `stage` record is shared by the fight, the menus and the camera. Turning them into arrays indexed by side would be tidier in principle, but it would reach far beyond the message handler. Pointers give the handler the same uniform view without renaming anything.

The addresses also stay valid for the whole run. Each pointer refers to a global object or to a field inside the one global `stage`, so resetting or overwriting `stage` changes the values and never moves the words. All of these addresses, and the integers 360, 640, 1 and -1, are constants, so the table is initialised statically and is ready before any network thread can exist.

The second half of the design is `peer_side`. Today it returns a number, and each user repeats the test that the number is not zero and equals `m.player`. I let it take the player number from the message and return that side's record if the peer plays the side, or null otherwise. The mapping is unchanged: with `netmode` 2 only player 2 is accepted, with `netmode` 1 only player 1, and with any other `netmode` nothing is. The ownership rule and the choice of tables then come from the same answer and cannot disagree.

In `on_object` the order of steps matters and has to survive. A state for the peer's own side with a bad fighter part is dropped before `obj_work` or the projectile is touched. A state that names another side skips the fighter check, still lands in `obj_work` and still has its projectile taken, but moves no fighter. With a nullable record this becomes a check guarded by the pointer, then the two common steps, then a guarded `take_fighter`.

As an example, take a joined machine, so `netmode` is 1, and an object message with `player` 2 that has passed the earlier checks. Under the present lines `fighter` is false, the message is copied to `obj_work`, `take_projectile` runs and the function returns. Under the new lines `peer_side(2)` gives null, the same two steps run and no fighter is written. With `player` 1 both versions check the message against `p1script` and `p1apath` and then write `p1object` and `stage.max_mode1`.

For the select screen, take a host with `netmode` 2, a message with `player` 2, `cursor` 3 and `key` 0x10, and `stage.work[12]` still 0. Today this sets `stage.work[7]` to 3, `stage.work[12]` to 1, `stage.work[13]` to 240, `stage.p2_flash_color` to 0xFF000000 and `stage.p2_chara` to 3. The single path writes the same five values through the side 2 record. If the same message comes again, the decided word is 1 and both versions return before writing anything. The character can be taken from `m.cursor` directly, since the cursor word has just been given that value.

The round reset and the KO are different, because they act on both sides whoever sent the message. There a loop over the table fits, in the order side 1, side 2 as now. `on_init` keeps its guard on `m.player` and `settling`, and the loop gives side 1 x 360 with facing 1 and side 2 x 640 with facing -1, both at y 440. `ko_script` takes a record in place of an object, a script table and a configuration, and it still leaves a fighter with life above zero alone.

Some side-specific lines should stay. `take_fighter` lowers `p1object.hp` and `p2object.hp` from `p1_hp` and `p2_hp`, and `on_defeat` sets both lives from the same two fields. One message carries both lives there under separate names, so these pairs do not depend on which side sent the message. Routing them through the table would need a pointer to a message member in each record, which is harder to read than the two plain lines.

I also considered keeping the helpers' long parameter lists and only choosing the arguments by side in the callers. That would leave the pairing problem where it is. `fighter_ok` is the one helper I leave with its present parameters: it only needs a script table and a stepped-path table, and both now come from the same record at its single call. `take_fighter` and `ko_script` use more of a side, so they take the record itself.

The risk in this change is a wrong entry in the table, because one wrong pointer would now affect every message that uses it. Tests should therefore cover both values of `netmode` for the select, object and gauge messages, and check that the other side's words keep their values. A round reset should be checked for both positions and facings, and a KO with each side in turn at zero life. The existing tests already feed messages through `netcallback` with `PL_NET_RECEIVE`, so such cases need no new entry point, and since no effect changes, the tests there are should go on passing as they stand.

@@ -19,11 +19,40 @@
          runmode.mode == RUN_ROUND_OVER;
 }
 
-// The side the peer plays: 2 when this machine hosts, 1 when it joined.
-int32_t peer_side(void) {
-  if (netmode == 2) return 2;
-  if (netmode == 1) return 1;
-  return 0;
+// What the messages touch of one side: its fighter, the tables that fighter
+// runs on, where it starts a round, and its fields of the stage record.
+struct side_rec {
+  _OBJECT* object;
+  _SCRIPT** script;
+  _PATH* path;
+  _APATH* apath;
+  const _CONFIGURE* config;
+  int32_t start_x;  // place and facing after a round reset
+  int32_t start_dir;
+  int32_t* max_mode;
+  // The select screen: the cursor, whether the side has decided, the decide
+  // flash and its colour, and the character chosen.
+  int32_t* cursor;
+  int32_t* decided;
+  int32_t* flash;
+  uint32_t* flash_color;
+  int32_t* chara;
+};
+
+const side_rec sides[2] = {
+    {&p1object, p1script, p1path, p1apath, &p1config, 360, 1, &stage.max_mode1,
+     &stage.work[5], &stage.work[10], &stage.work[11], &stage.p1_flash_color, &stage.p1_chara},
+    {&p2object, p2script, p2path, p2apath, &p2config, 640, -1, &stage.max_mode2,
+     &stage.work[7], &stage.work[12], &stage.work[13], &stage.p2_flash_color, &stage.p2_chara},
+};
+
+// The record of side `player` when the peer plays it, null otherwise. The peer
+// is side 2 when this machine hosts and side 1 when it joined, and it speaks
+// for no other side.
+const side_rec* peer_side(int32_t player) {
+  if (netmode == 2 && player == 2) return &sides[1];
+  if (netmode == 1 && player == 1) return &sides[0];
+  return nullptr;
 }
 
 bool from_peer(uint32_t sender) { return id_index >= 2 && sender != 0 && sender == id_list[1]; }
@@ -102,26 +131,27 @@
   t.vy = m->tobi_vy;
 }
 
-void take_fighter(const _OBJECT_SENDER* m, _OBJECT* o, _SCRIPT** script, _PATH* path,
-                  _APATH* apath, int32_t* max_mode) {
+// The lives are both sides'; everything else is the fighter of side `s`.
+void take_fighter(const _OBJECT_SENDER* m, const side_rec* s) {
+  _OBJECT* o = s->object;
   o->attack = m->attack;
   o->status = m->status;
   global_pause = m->pause;
   if (m->p1_hp < p1object.hp) p1object.hp = m->p1_hp;
   if (m->p2_hp < p2object.hp) p2object.hp = m->p2_hp;
   o->gauge = m->gauge;
-  *max_mode = m->max_mode;
+  *s->max_mode = m->max_mode;
   o->dir = m->dir;
   o->script_no = m->script_no;
   o->frame = m->frame;
   o->apath_step = m->apath_step;
-  o->script = script[m->script_no];
+  o->script = s->script[m->script_no];
   o->sprite = m->sprite;
   o->path_no = m->net_path_no;
   o->net_path_no = m->net_path_no;
   o->apath_no = m->apath_no;
-  if (m->net_path_no != -1) o->path = &path[m->net_path_no];
-  if (m->apath_no != -1) o->apath = &apath[m->apath_no];
+  if (m->net_path_no != -1) o->path = &s->path[m->net_path_no];
+  if (m->apath_no != -1) o->apath = &s->apath[m->apath_no];
   o->xpos = m->xpos;
   o->ypos = m->ypos;
   o->vx = m->vx;
@@ -141,45 +171,30 @@
   // no older one follows.
   if (runmode.mode == RUN_ROUND_INTRO && (m.p1_hp < p1object.hp || m.p2_hp < p2object.hp)) return;
   // Only the peer's own fighter is taken over; any other side leaves both alone.
-  const bool fighter = peer_side() != 0 && m.player == peer_side();
-  if (fighter) {
-    if (m.player == 1 && !fighter_ok(&m, p1script, p1apath)) return;
-    if (m.player == 2 && !fighter_ok(&m, p2script, p2apath)) return;
-  }
+  const side_rec* side = peer_side(m.player);
+  if (side && !fighter_ok(&m, side->script, side->apath)) return;
   obj_work = m;
   take_projectile(&m);
-  if (!fighter) return;
-  if (m.player == 1) take_fighter(&m, &p1object, p1script, p1path, p1apath, &stage.max_mode1);
-  else take_fighter(&m, &p2object, p2script, p2path, p2apath, &stage.max_mode2);
+  if (side) take_fighter(&m, side);
 }
 
 void on_select(const uint8_t* data, uint32_t size) {
   if (size < sizeof(_psel_sender) || runmode.mode != RUN_SELECT) return;
   _psel_sender m;
   memcpy(&m, data, sizeof m);
-  if (peer_side() == 0 || m.player != peer_side() || m.cursor < 0 || m.cursor > 7) return;
+  const side_rec* side = peer_side(m.player);
+  if (!side || m.cursor < 0 || m.cursor > 7) return;
   const bool decide = (m.key & 0x10) != 0;
   // As for a local side: a side that has decided chooses no more (a decide
   // held down would restart the flash and could change the character while
   // the fight is being loaded).
-  if (m.player == 1) {
-    if (stage.work[10] != 0) return;
-    stage.work[5] = m.cursor;
-    if (decide) {
-      stage.work[10] = 1;
-      stage.work[11] = 240;
-      stage.p1_flash_color = 0xFF000000u;
-      stage.p1_chara = stage.work[5];
-    }
-  } else {
-    if (stage.work[12] != 0) return;
-    stage.work[7] = m.cursor;
-    if (decide) {
-      stage.work[12] = 1;
-      stage.work[13] = 240;
-      stage.p2_flash_color = 0xFF000000u;
-      stage.p2_chara = stage.work[7];
-    }
+  if (*side->decided != 0) return;
+  *side->cursor = m.cursor;
+  if (decide) {
+    *side->decided = 1;
+    *side->flash = 240;
+    *side->flash_color = 0xFF000000u;
+    *side->chara = m.cursor;
   }
 }
 
@@ -192,22 +207,23 @@
   // until the wipe, and this machine resets by itself at the wipe's end.
   const bool settling = runmode.mode == RUN_ROUND_OVER && runmode.step < 2;
   if ((m.player == 1 || m.player == 2) && !settling) {
-    initobject(&p1object, p1script, 360, 440, 1);
-    initobject(&p2object, p2script, 640, 440, -1);
+    for (const side_rec& s : sides) initobject(s.object, s.script, s.start_x, 440, s.start_dir);
   }
   scrollx = 160;
 }
 
-void ko_script(_OBJECT* o, _SCRIPT** script, const _CONFIGURE* conf) {
+// Starts the KO script of side `s` when its fighter has no life left.
+void ko_script(const side_rec* s) {
+  _OBJECT* o = s->object;
   if (o->hp > 0.0f) return;
-  const int32_t n = conf->path_table[3][2];
-  if (n < 0 || n >= SCRIPT_TABLE_SIZE || !script[n]) return;
-  const _SCRIPT* f0 = script_frame(script[n], 0, n);
+  const int32_t n = s->config->path_table[3][2];
+  if (n < 0 || n >= SCRIPT_TABLE_SIZE || !s->script[n]) return;
+  const _SCRIPT* f0 = script_frame(s->script[n], 0, n);
   if (!f0) return;
   o->afterimage = 0;
   o->last_script = n;
   o->script_no = n;
-  o->script = script[n];
+  o->script = s->script[n];
   o->frame = 0;
   o->status = f0->status;
   o->attack = f0->attack;
@@ -232,8 +248,7 @@
   stage.defeat_received = 1;
   p1object.hp = life(m.p1_hp);
   p2object.hp = life(m.p2_hp);
-  ko_script(&p1object, p1script, &p1config);
-  ko_script(&p2object, p2script, &p2config);
+  for (const side_rec& s : sides) ko_script(&s);
   stage.sa_finish = m.sa_finish;
 }
 
@@ -242,9 +257,9 @@
   if (size < sizeof(_MP_sender) || !fight_mode()) return;
   _MP_sender m;
   memcpy(&m, data, sizeof m);
-  if (!finite(m.gauge) || peer_side() == 0 || m.player != peer_side()) return;
-  if (m.player == 1) p1object.gauge = m.gauge;
-  else p2object.gauge = m.gauge;
+  const side_rec* side = peer_side(m.player);
+  if (!side || !finite(m.gauge)) return;
+  side->object->gauge = m.gauge;
 }
 
 void on_string(const uint8_t* data, uint32_t size) {
